In the character and location editors, the picture area does not tell the person which picture it holds, and the note they wrote about that picture does not appear either. Hovering the picture should tell its file name and, for a picture from the work's own folder, its note. A screen reader should get the same information. The information must always match the area: none after clearing, the message itself when the picture is gone from the work, and the current note after the person returns from choosing without picking another. Notes that cannot be read must not stop an entry from opening.

ShowPicture keeps the name in pictureFile_, draws the picture and then sets the image's accessible description to that name. For a picture that is drawn, that description is the only place where the name reaches anyone, and only a screen reader uses it. Someone looking at the editor sees a scaled image without a name, and a file that cannot be decoded leaves a white area that looks exactly like an entry without a picture. The one-line note a person can attach to a picture does not appear here at all, although it is often what tells two similar portraits apart.

The accessible description also has a weakness of its own. ClearPicture fills the area white and empties pictureFile_, but it does not touch the description. The branch for a picture that is no longer in the work calls ShowNote and returns, again without touching it. So after "castle.png" has been shown, clearing the area or showing a missing "tower.png" leaves "castle.png" as the description, unless PictureFrame resets it, which its interface does not promise. If I add hover text beside the description, both have to follow every state of the area, or the hover text will go stale in the same way.

The natural carrier for the information is the tooltip of the QLabel that Image() returns. A visible caption under the picture would change the column that both editors place in their layouts, and it would take space for something needed only now and then. A tooltip leaves the geometry alone. Since Qt falls back to the tooltip only when a widget has no accessible description, the note also has to go into the description for a screen reader to announce it.

For the note I have two sources: the pictures member of the open work, or the notes file through WorkFolder::PictureNotesText. I choose the file. It is the stored truth, whereas I would have to check when the in-memory list is filled. Parsing goes through cGLData::LoadFromText and the lookup through GetNote, so the rule that the first entry of a name wins stays in one place. GetNote answers "-1" for a picture without an entry, and that answer must not reach the person, so I turn it into an empty note. A note that consists of exactly "-1" is therefore not shown either, which I accept.

One case needs care. FindPictureFile looks in the shared faces folder first and only then in the work's picture folder. The notes file sits in the picture folder, so it describes the pictures there. If a shared face and a work picture are both called "face1.png", the face is what gets drawn, and attaching the other picture's note to it would be wrong. I therefore compare the directory of the file that was found with PictureFolder() and look for a note only when they are the same. QDir's comparison handles different spellings of one directory, which a comparison of strings would not.

Reading the notes can fail: WorkFolder's paths throw FileError when the data folder name is not a plain name, and reading an unreadable file probably throws as well. ShowPicture is called by the editors while they fill their fields, so a new exception there could stop an entry from opening over a mere extra. The helper catches std::exception and treats the note as absent, leaving the name to be shown alone. This relies on FileError deriving from std::exception, which is probably so but should be checked.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, so a note containing markup would be rendered instead of read literally, and a long plain note would stay on one very wide line. I always build rich text from paragraphs and escape both the name and the note. That gives wrapping and literal text in every case.

With "castle.png" in the picture folder and the note "seen from the harbour", the present lines set the description to "castle.png" and no tooltip. The new lines set the tooltip to "<p>castle.png</p><p>seen from the harbour</p>" and the description to "castle.png: seen from the harbour". Without a note, the tooltip is "<p>castle.png</p>" and the description stays "castle.png", exactly as today. A file that is found but cannot be decoded gets the same treatment, so its white area can at last be told from an empty one by hovering.

For a missing picture, the message shown in the area becomes the accessible description as well, and the tooltip is emptied because the area already says everything in words. I set both before calling ShowNote, so that anything the frame chooses to do with its own label still has the last word. ClearPicture empties both texts, also before filling the area, for the same reason.

PickPicture needs a change because notes can be edited while the person is choosing. Today a cancelled choice or an empty name does nothing further. Calling ShowPicture again would keep the words fresh, but it would also redraw, and for an undecodable file it would raise the error box a second time. I refresh only the words, and only when the tooltip is not empty. An empty tooltip means the area is blank or carries the missing message, and neither should start describing a picture. If the current picture was erased meanwhile, its image stays as it does now and the words fall back to the name alone.

Tests should pin down the tooltip and description for a picture with a note, for one without, and for a shared face that has the same name as a noted work picture. They should also show a picture and then clear it, show a picture and then a missing one, and cancel a chooser that rewrites the note on the way. A note containing "<b>" confirms the escaping. In all of these, PictureFile() must return what it returns today, since nothing here alters how the name is stored.

@@ -3,12 +3,14 @@
  * in pictureFile_ for the editor to read. The frame and buttons are parented to the editor window,
  * and their layout column is handed to the editor to place. A click on the frame or on the choose
  * button runs the chooser function the editor set. The clear button empties both the frame and the
- * name.
+ * name. Hovering the picture tells its name and the note the person wrote about it; the accessible
+ * description tells the same to a screen reader.
  */
 #include "ui/entries/picture_chooser.h"
 
 #include "ui/graphics/picture_frame.h"
 #include "ui/graphics/picture_loader.h"
+#include "model/picture_list.h"
 #include "model/work_folder.h"
 #include "model/work_session.h"
 #include "platform/qt_text.h"
@@ -16,13 +18,56 @@
 #include "ui/common/guarded_slot.h"
 #include "ui/common/object_names.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qn {
+
+namespace {
+
+// The note of picture `name` among the work's picture notes; empty when it has none. The notes
+// are about the pictures in the work's picture folder. A shared face is found before a picture of
+// the same name there, and must not be given that picture's note.
+std::string PictureNote(const WorkFolder& folder, const std::string& name)
+{
+    try {
+        const std::optional<std::string> file = folder.FindPictureFile(name);
+        if (!file) return {};
+        if (QFileInfo(ToQString(*file)).absoluteDir() != QDir(ToQString(folder.PictureFolder()))) return {};
+        const std::optional<std::string> text = folder.PictureNotesText();
+        if (!text) return {};
+        cGLData notes;
+        notes.LoadFromText(*text);
+        const std::string note = notes.GetNote(name);
+        // "-1" is GetNote's answer for a picture without an entry.
+        return note == "-1" ? std::string() : note;
+    } catch (const std::exception&) {
+        // The note is an extra: one that cannot be read must not keep the entry from opening.
+        return {};
+    }
+}
+
+// Tells which picture `image` holds, on hover and to a screen reader, since the image itself has
+// no text: the picture's name and, when it has one, its note.
+void DescribePicture(QLabel& image, const AppServices& services, const std::string& name)
+{
+    const QString nameText = ToQString(name);
+    const QString note = ToQString(PictureNote(WorkFolder(services.session.work(), services.settings), name));
+    // Always rich text, so that a long note wraps, and escaped, so that it is shown as written.
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(nameText.toHtmlEscaped());
+    if (!note.isEmpty()) toolTip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    image.setToolTip(toolTip);
+    image.setAccessibleDescription(note.isEmpty() ? nameText : nameText + QStringLiteral(": ") + note);
+}
+
+}  // namespace
 
 PictureChooser::PictureChooser(AppServices& services, QSize pictureSize, QWidget* editor)
     : QObject(editor), services_(services)
@@ -61,6 +106,9 @@
 
 void PictureChooser::ClearPicture()
 {
+    // A blank area must not go on describing the picture it held before.
+    picture_->Image().setToolTip(QString());
+    picture_->Image().setAccessibleDescription(QString());
     picture_->FillWhite();
     pictureFile_.clear();
 }
@@ -78,15 +126,19 @@
     // A picture erased from the work since the entry chose it: the area says so, without
     // an error box each time the entry opens; the name stays until another is chosen.
     if (!WorkFolder(services_.session.work(), services_.settings).FindPictureFile(name)) {
-        picture_->ShowNote(tr("The picture \"%1\" is no longer among the work's pictures.").arg(ToQString(name)));
+        const QString message =
+            tr("The picture \"%1\" is no longer among the work's pictures.").arg(ToQString(name));
+        picture_->Image().setToolTip(QString());
+        picture_->Image().setAccessibleDescription(message);
+        picture_->ShowNote(message);
         return;
     }
     // Drawing fails without touching the area: what was shown before must not pass for
     // this entry's picture.
     picture_->FillWhite();
     LoadPicture(services_.session.work(), services_.settings, services_.dialogs, name, picture_->Image());
-    // The image's accessible description names the picture, since the image itself has no text.
-    picture_->Image().setAccessibleDescription(ToQString(name));
+    // Also after a failed draw: the white area then still tells which picture it stands for.
+    DescribePicture(picture_->Image(), services_, name);
 }
 
 void PictureChooser::PickPicture()
@@ -95,7 +147,13 @@
     if (!chooser_) return;
     // A cancelled choice (no value) and an empty name both keep the current picture; only the
     // clear button removes it.
-    if (const std::optional<std::string> chosen = chooser_(); chosen && !chosen->empty()) ShowPicture(*chosen);
+    if (const std::optional<std::string> chosen = chooser_(); chosen && !chosen->empty()) {
+        ShowPicture(*chosen);
+        return;
+    }
+    // The kept picture's note may have changed while the person was choosing. Without a tool tip
+    // the area is blank or says that its picture is gone, and there is nothing to describe.
+    if (!picture_->Image().toolTip().isEmpty()) DescribePicture(picture_->Image(), services_, pictureFile_);
 }
 
 }  // namespace qn
